The setup of BM_Frame spells out, statement by statement, how a generated catalogue is put into the App, imitating catalogLoaded in the middle of the benchmark body. That imitation should stand apart as a step of its own, so it is easy to keep in line with the application. The measured state must stay the same.

BM_Frame waits for the catalogue job to end and then fills the App by hand. It assigns app.catalog, clears catalogError, counts entries per category in a std::map, assigns categories from that map and calls rebuildView. These statements are one operation, namely what catalogLoaded does minus the thumbnail requests. In the body they run straight into the loop that fills app.thumbs, and a comment at the top is the only sign of where the imitation begins. Nothing marks where it ends, and the local counts stays in scope for the rest of the benchmark although nothing after the assignment needs it.

I move the five steps into a helper, installCatalogue, which takes the App, the number of entries and the ownCategories flag. Calling app.catalogLoaded directly would be shorter, but the existing comment says that it brings in the thumbnail workers' requests, and these would disturb a frame benchmark. I could also pass a finished std::vector<TextureInfo>, as catalogLoaded takes it, but that needs a move or a copy for no gain, since the benchmark only ever installs what catalogue() generates. The thumbnail loop stays in BM_Frame, because the fake 320-pixel-wide thumbnails belong to this benchmark's scenario and not to the installation.

The order of the steps has to hold. The counts are taken from app.catalog after it is assigned, and rebuildView comes last because it probably reads the catalogue and the filters. The helper keeps that order, and the call sits where the statements were, so the thumbnail loop still finds app.catalog filled.

With the arguments 36 and 0, the present lines leave 36 entries in app.catalog and five name and count pairs in app.categories. The call installCatalogue(app, 36, false) leaves the same. With 3000 and 1, both forms give 3000 entries and 3000 categories with a count of 1 each. The helper needs no test of its own. A useful check is that the benchmark's vertices counter is the same before and after for each pair of arguments.

@@ -46,6 +46,17 @@
     return list;
 }
 
+// Gives the app catalogue(n, ownCategories), installed as catalogLoaded does, without the
+// thumbnail workers' requests.
+void installCatalogue(App& app, size_t n, bool ownCategories) {
+    app.catalog = catalogue(n, ownCategories);
+    app.catalogError.clear();
+    std::map<std::string, int32_t> counts;
+    for (const TextureInfo& e : app.catalog) ++counts[e.category];
+    app.categories.assign(counts.begin(), counts.end());
+    app.rebuildView();
+}
+
 // range(0) entries, each with its thumbnail, the one in the middle selected and scrolled to; in
 // five categories, or with range(1) each in its own.
 void BM_Frame(benchmark::State& state) {
@@ -60,13 +71,7 @@
     // The catalogue job fails against the refusing address; its end is the installation of nothing.
     while (app.shared->workers.load() != 0 || !app.loaded) app.runContinuations();
 
-    // Installed as catalogLoaded does, without the thumbnail workers' requests.
-    app.catalog = catalogue(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-    app.catalogError.clear();
-    std::map<std::string, int32_t> counts;
-    for (const TextureInfo& e : app.catalog) ++counts[e.category];
-    app.categories.assign(counts.begin(), counts.end());
-    app.rebuildView();
+    installCatalogue(app, static_cast<size_t>(state.range(0)), state.range(1) != 0);
     for (const TextureInfo& e : app.catalog) {
         App::Thumb& thumb = app.thumbs[e.id];
         thumb.texture.width = 320;
